The Windows held file tests check what happens when a name is swapped, but they never check a roll-back that works. Nothing pins that replacing the new file gives the old contents back, or that the roll-back is refused once the backup name leads to another file. The tests also miss that a half-written new file is read-only to the next run, and that creating the new file fails when its name is already taken. These promises protect a user's only copy, so please cover them, keep every existing check, and stop repeating the update setup.

The in-place update on Windows depends on a sequence: claim the old file, rename it to the backup name, create the successor at the freed name, write it and close it. The present tests for the new file and for the partial output both walk through that sequence by hand. Each writes "old\n" to a.vyk, claims it, takes its status, renames it to a.&&& and calls create_successor. What they check at the end is narrower than what held_file.h promises for this stage.

The clearest gap is replace. The partial output test shows that remove_successor refuses with 16 when a.vyk leads to another file, and that it succeeds with 0 once the right file is back. But remove_successor is the fallback: held_file.h describes it as deleting a partial output that the roll-back could not put the old file back over. The roll-back itself is replace, and a case where it succeeds over a real successor is what I want first.

The second gap is in the new file test. It opens a.vyk while the successor's stream is still open and expects claim to give 16, then expects 0 after close. That covers a run that is still alive. It does not cover a run that was killed, because a dead process holds no claim. For that case the contract relies on the read-only attribute, which stays on the file until its contents are complete, and the test never looks at it.

The third gap is the name between the rename and the creation. Once a.vyk has become a.&&&, any other program may create a new a.vyk. The contract says create_successor fails with 17 when anything exists at the name. RenameNeverReplaces pins the same rule for rename_to, so the matching rule for the successor belongs right next to it.

All these cases start from the same few steps, and two tests already spell them out. Copying the setup three more times would bury the interesting lines, so I move it into the fixture. One helper stops after the rename, because the taken-name case needs exactly that state. A second helper calls the first and then creates the successor. A third writes the single byte 'x' and closes the stream.

The helpers use ASSERT macros, which return only from the function they stand in. A failed rename inside a helper would therefore let the calling test carry on with a null stream. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the second helper has to do the same for the first. That is also why the helpers return void and fill a struct passed by reference.

The struct needs some care over lifetimes. successor_request holds the replaced file's status as a const reference, and the bits it describes are applied when the stream is synced or closed. If a helper kept file_status as a local variable, the reference could dangle by the time the test closes the stream. I cannot rule out that the implementation keeps that reference, so the status lives in the struct. It is the first member, so it is destroyed after both the held file and the stream.

For the read-only promise I prefer access_test to a direct look at the file attributes. access_test is what the next run asks, and the present read-only test already expects 13 from it for a file with FILE_ATTRIBUTE_READONLY. Using it states the promise in terms of its purpose. I ask it before claim, in the order an update follows. I expect 13 while the stream is open and 0 after a clean close, since the old file was writable.

Here is the new file test with its values. Today, with the stream open, claim on a second handle gives 16, and after put('x') and close it gives 0. An implementation that forgot the read-only attribute would pass unchanged. With the sharper test the same moments also give 13 and then 0 from access_test, and reading a.vyk at the end gives "x". The forgotten attribute would then show as a 0 where 13 is expected.

For the roll-back, the state before the call is a.&&& with "old\n" and a.vyk with "x". After replace to a.vyk returns 0, a.vyk must read "old\n" and a.&&& must be gone. held_file.h allows a platform that renames by exchange to leave the new file at the old held name. The Windows step, however, is described in by_name_windows.h as a rename of one name over the other, so an absent a.&&& is the right expectation in this Windows test.

The claim should survive the roll-back as well. It lasts until the held object goes, and replace moves the same file to another name. So a second handle opened on a.vyk after the roll-back must be refused with 16, and the same handle must get 0 once the first holder is released. Without this, a second run could start on a file whose update is still being undone.

The refused roll-back is the case where a mistake destroys data. If the backup name is swapped after the successor is written, a replace that goes by name alone would put a stranger's file over a.vyk. The test swaps a.&&& and expects 16. It then reads all three names: a.vyk still holds "x", a.&&& holds "someone else's\n", and moved.away holds "old\n". Checking the return value alone would miss an implementation that moves the file first and complains afterwards.

I close the successor before either roll-back. A partial output left by a failed write would be closer to the real trigger, but producing one needs a write that really fails, for example on a full volume, and that does not belong in a quick test. Replacing an output that has been closed still exercises the same call over an existing target. The attribute that such a leftover would carry is pinned separately by the sharper new file test.

Nothing in the product changes, and no present check goes away. The two converted tests keep their expectations, with the setup moved behind the helpers, and the new file test gets a name that mentions read-only. No extra include is needed, because held_file.h already brings in file_stream.h and with it open_result. The comment at the top of the file says what the tests cover, so it should mention the read-only state and the roll-back too.

@@ -1,5 +1,6 @@
 // The held file of the Win32 platform layer: a claim that a second holder
-// is refused, a new file claimed until it is written, and no step that
+// is refused, a new file claimed and read-only until it is written, a
+// roll-back that puts the old file over the new one, and no step that
 // renames, deletes or reads a file that its name no longer leads to.
 #include <windows.h>
 
@@ -40,6 +41,38 @@
   void swap_in_another_file(const char* entry) {
     ASSERT_EQ(windows::rename_file(name(entry), name("moved.away")), 0);
     dir.write(entry, "someone else's\n");
+  }
+
+  // An update under way: the old file a.vyk goes to a.&&&, the new one is
+  // created at a.vyk. The status must live as long as the stream, whose
+  // request refers to it.
+  struct update_run {
+    file_status status;
+    std::unique_ptr<held_file> held;
+    open_result output;
+  };
+
+  // Claims a.vyk, with "old\n" in it, and renames it to a.&&&.
+  void move_aside(update_run& run) {
+    dir.write("a.vyk", "old\n");
+    run.held = claimed("a.vyk");
+    ASSERT_TRUE(run.held);
+    ASSERT_EQ(run.held->status(run.status), 0);
+    ASSERT_EQ(run.held->rename_to(name("a.&&&")), 0);
+  }
+
+  // move_aside, then the new file at a.vyk, its stream still open.
+  void start_successor(update_run& run) {
+    ASSERT_NO_FATAL_FAILURE(move_aside(run));
+    run.output =
+        run.held->create_successor(name("a.vyk"), stream_mode::write_binary, {run.status});
+    ASSERT_TRUE(run.output.stream) << run.output.error;
+  }
+
+  // Writes "x" as the whole of the new file and closes it.
+  void finish_successor(update_run& run) {
+    EXPECT_EQ(run.output.stream->put('x'), 'x');
+    EXPECT_EQ(run.output.stream->close(), 0);
   }
 
   temp_dir dir;
@@ -106,6 +139,18 @@
   }
 }
 
+// The name that the rename freed may be taken before the new file is created.
+TEST_F(HeldFile, SuccessorNeverTakesAnExistingName) {
+  update_run run;
+  ASSERT_NO_FATAL_FAILURE(move_aside(run));
+  dir.write("a.vyk", "someone else's\n");
+  auto output = run.held->create_successor(name("a.vyk"), stream_mode::write_binary, {run.status});
+  EXPECT_FALSE(output.stream);
+  EXPECT_EQ(output.error, 17);
+  EXPECT_EQ(dir.read("a.vyk"), "someone else's\n");
+  EXPECT_EQ(dir.read("a.&&&"), "old\n");
+}
+
 TEST_F(HeldFile, RenameNeverReplaces) {
   dir.write("a.vyk", "old\n");
   dir.write("a.&&&", "another run's backup\n");
@@ -116,26 +161,24 @@
   EXPECT_EQ(dir.read("a.&&&"), "another run's backup\n");
 }
 
-TEST_F(HeldFile, NewFileIsClaimedUntilItsStreamIsClosed) {
-  dir.write("a.vyk", "old\n");
-  auto held = claimed("a.vyk");
-  ASSERT_TRUE(held);
-  file_status status;
-  ASSERT_EQ(held->status(status), 0);
-  ASSERT_EQ(held->rename_to(name("a.&&&")), 0);
-  auto output = held->create_successor(name("a.vyk"), stream_mode::write_binary, {status});
-  ASSERT_TRUE(output.stream) << output.error;
+// The claim keeps off other runs while this one lives; the read-only
+// attribute tells the next run of a file that a killed one left half written.
+TEST_F(HeldFile, NewFileIsClaimedAndReadOnlyUntilItsStreamIsClosed) {
+  update_run run;
+  ASSERT_NO_FATAL_FAILURE(start_successor(run));
 
   auto other = hold("a.vyk");
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->access_test(access_need::read_write), 13) << "half written";
   EXPECT_EQ(other->claim(), 16) << "half written";
   other.reset();
 
-  EXPECT_EQ(output.stream->put('x'), 'x');
-  EXPECT_EQ(output.stream->close(), 0);
+  finish_successor(run);
   other = hold("a.vyk");
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->access_test(access_need::read_write), 0) << "complete";
   EXPECT_EQ(other->claim(), 0) << "complete";
+  EXPECT_EQ(dir.read("a.vyk"), "x");
 }
 
 // A deleted file's name is free at once, though another handle may still
@@ -154,23 +197,17 @@
 }
 
 TEST_F(HeldFile, PartialOutputIsDeletedOnlyWhileItsNameLeadsToIt) {
-  dir.write("a.vyk", "old\n");
-  auto held = claimed("a.vyk");
-  ASSERT_TRUE(held);
-  file_status status;
-  ASSERT_EQ(held->status(status), 0);
-  ASSERT_EQ(held->rename_to(name("a.&&&")), 0);
-  auto output = held->create_successor(name("a.vyk"), stream_mode::write_binary, {status});
-  ASSERT_TRUE(output.stream) << output.error;
-  EXPECT_EQ(output.stream->close(), 0);
+  update_run run;
+  ASSERT_NO_FATAL_FAILURE(start_successor(run));
+  EXPECT_EQ(run.output.stream->close(), 0);
 
   swap_in_another_file("a.vyk");
-  EXPECT_EQ(held->remove_successor(name("a.vyk")), 16);
+  EXPECT_EQ(run.held->remove_successor(name("a.vyk")), 16);
   EXPECT_EQ(dir.read("a.vyk"), "someone else's\n");
 
   ASSERT_EQ(windows::remove_file(name("a.vyk")), 0);
   ASSERT_EQ(windows::rename_file(name("moved.away"), name("a.vyk")), 0);
-  EXPECT_EQ(held->remove_successor(name("a.vyk")), 0);
+  EXPECT_EQ(run.held->remove_successor(name("a.vyk")), 0);
   EXPECT_FALSE(dir.exists("a.vyk"));
 }
 
@@ -182,5 +219,35 @@
   EXPECT_EQ(held->access_test(access_need::read_write), 13);
 }
 
+// The roll-back: the old file goes back over the new one, and its claim
+// goes with it.
+TEST_F(HeldFile, ReplacePutsTheOldFileBackOverItsSuccessor) {
+  update_run run;
+  ASSERT_NO_FATAL_FAILURE(start_successor(run));
+  finish_successor(run);
+
+  EXPECT_EQ(run.held->replace(name("a.vyk")), 0);
+  EXPECT_EQ(dir.read("a.vyk"), "old\n");
+  EXPECT_FALSE(dir.exists("a.&&&"));
+
+  auto other = hold("a.vyk");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->claim(), 16);
+  run.held.reset();
+  EXPECT_EQ(other->claim(), 0);
+}
+
+TEST_F(HeldFile, ReplaceIsRefusedWhenTheBackupNameLeadsElsewhere) {
+  update_run run;
+  ASSERT_NO_FATAL_FAILURE(start_successor(run));
+  finish_successor(run);
+
+  ASSERT_NO_FATAL_FAILURE(swap_in_another_file("a.&&&"));
+  EXPECT_EQ(run.held->replace(name("a.vyk")), 16);
+  EXPECT_EQ(dir.read("a.vyk"), "x");
+  EXPECT_EQ(dir.read("a.&&&"), "someone else's\n");
+  EXPECT_EQ(dir.read("moved.away"), "old\n");
+}
+
 }  // namespace
 }  // namespace kelvor
